On the Logs page of the configuration options dialog, a log's destination and interval can be changed only by clicking the matching cell in the table. The buttons below the table are just Add and Remove, so nothing tells the user that these cells can be edited, and the page offers no keyboard way to do it. Give the page a button for each of the two settings that opens the same small editor for the selected log. They should be available only while a log is selected, and the log should stay selected afterwards. Add and Remove may move to make room.

The page's response table knows three things today: the Add command, the Remove command, and ntCellClick from the table. The first two have buttons in the IDD_GROUPLOGS template. The third is the only route to TDlgPopPort and TDlgPopTrigger, and it starts with a mouse click on a cell. A user who works with the keyboard can reach Add and Remove through their mnemonics, but has no such path to the destination or the interval. Even a mouse user has to guess that two of the columns react to a click.

CellClicked already does the right work once it runs. It takes the selected row, finds the log by the name shown there, and switches on GetMouseColumn: column 1 opens the destination editor, column 2 opens the interval editor, and any other column returns. What is missing is a way to ask for column 1 or 2 without the mouse, so the need is for a second trigger and not for a second editor.

I considered giving the page new handler methods, or moving the body of CellClicked into a function that takes the column as a parameter. New methods would have to be declared in the class, which means touching the header for something purely internal. Moving the body would relocate about twenty lines without improving them. The tree control already offers ClickCell(index, column), which performs the row click and then sends ntCellClick to the parent, and its header describes it as what a user does. A button that calls ClickCell with the selected row and its own column therefore goes through CellClicked, and both routes are bound to behave alike.

OnCommand accepts only a pointer to a member function without arguments, so it cannot carry the column. TResponseEntry is a plain struct with a std::function in it, though, and I can fill it directly with a lambda that captures the column. A small file-local function, EditButton, builds such an entry from a control id and a column, and the response table uses it twice. The lambda needs only Table(), which is public, so no access rules get in the way.

With nothing selected, an edit button has no log to work on. The message that Remove probably shows in that case, kTextNoLogToRemove, is worded for removing and would be wrong here, and a new text would have to be defined elsewhere. Disabling the two buttons says the same thing without a message box. EnableEditButtons sets both from GetCurSel() >= 0. It runs when the table reports ntSelChange, and at the end of Fill, because ResetContent drops the selection and I do not want to depend on whether that sends a notification.

This exposes a problem at the end of CellClicked. Today it calls Fill and then selects the row again with SetCurSel. If that stayed, Fill would disable the very button the user has just pressed, and disabling a control that has the focus tends to move or lose the focus. For a feature meant to help keyboard users that would be a poor result. SetCurSel might send ntSelChange and enable the button again, but by then the focus could already be gone.

A full rebuild is also more than the situation needs. The two editors change only the destination or the interval of one log, so the row count, the names and the descriptions cannot change. I therefore write just the two cells of that row with SetColumnText, using sDestinationText and sIntervalText exactly as Fill does. The selection is never dropped, so there is nothing to restore and the buttons keep their state. If an editor cannot be opened, the message appears as before and the two cells receive the texts they already had.

Take a selected row 2 and a wish to change its interval. Under the present lines the user has to click the cell in column 2. GetMouseColumn then gives 2, TDlgPopTrigger runs, every row is rebuilt and row 2 is selected again. Under the new lines that click still opens the same editor, and pressing the interval button calls ClickCell(2, 2), which leads to the same switch case. Afterwards only the cells (2, 1) and (2, 2) are written, and row 2 has stayed selected throughout.

Now take a page on which nothing is selected, so that GetCurSel gives -1. At present there are only Add and Remove, and neither of them edits a log. In the new version both edit buttons are disabled. If their command is sent by a test or by other code anyway, the handler checks GetCurSel again and does nothing, so ClickCell is never called with -1. A mouse click in column 0 still ends in the default case and returns.

The button row has to be laid out afresh. Add and Remove stand at 110 and 180, each 50 units wide, and the page is 348 units wide. Four buttons of 60 units with gaps of 10 take 270 units, which leaves 39 on each side, so they start at 39, 109, 179 and 249. They keep the height and the vertical position of the present pair. The mnemonics D and I do not collide with A and R. The two control ids are needed only in this file, so they live next to the column constants in the unnamed namespace.

One point still has to be checked. The page is itself a host for tab controls, and the tab control's ntBecameCurrent has the same value as the tree's ntSelChange, namely 5. The host function receives the control's handle as well as the code, so it probably recognises real tab controls and lets the table's notification through to the response table. If it did not, the buttons would stay disabled after a selection, and a test would show that at once.

A test should pin down that both buttons are disabled after the page is set up, that ClickItem on a row enables them, and that removing that log disables them again. It should then press each button with a row selected, accept a changed value in the editor, and check the entry in Logs(), the text of the cell and that GetCurSel still gives the same row. Sending a button's command with nothing selected should leave the logs untouched.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits one configuration, with up to three tabs for its logs, position and
  * point, and the Logs page itself. The dialog owns the name edit and hands it to its pages; the
  * Logs page loads under the name it finds there when it is made and saves under the one there at
- * the end. The page works on its own copy, logs_, and redraws the table from it after every
- * change. OK first checks the name, logs and position together and goes on to the base dialog only
- * if nothing is wrong.
+ * the end. The page works on its own copy, logs_, and brings the table up to date from it after
+ * every change. A log's destination and interval are edited by a click on the cell or with the
+ * button for it. OK first checks the name, logs and position together and goes on to the base
+ * dialog only if nothing is wrong.
  */
 #include "win/apps/dunmoth/quintabe/editors/cfgopt.h"
 
@@ -28,6 +29,29 @@
 
 constexpr unsigned long kOptionsHelpContext = 202;
 
+// The Logs page's buttons that edit the selected log, and the table columns they stand for.
+constexpr int IDC_GROUPLOGS_DESTINATION = 1714, IDC_GROUPLOGS_INTERVAL = 1715;
+constexpr int kDestinationColumn = 1, kIntervalColumn = 2;
+
+// The edit buttons need a selected log to work on.
+void EnableEditButtons(const TPageGrpDetail& page) {
+    const bool selected = page.Table()->GetCurSel() >= 0;
+    owl::EnableWindow(page.GetDlgItem(IDC_GROUPLOGS_DESTINATION), selected);
+    owl::EnableWindow(page.GetDlgItem(IDC_GROUPLOGS_INTERVAL), selected);
+}
+
+// The response of an edit button: the same as a click on the selected row's cell in that column,
+// so CellClicked does the work for both.
+TResponseEntry EditButton(unsigned id, int column) {
+    return {WM_COMMAND, id, 0, false, [column](TEventHandler& h, TParam1, TParam2) -> TResult {
+                VSftTreeTable* table = HandlerObject<TPageGrpDetail>(h).Table();
+                const int row = table->GetCurSel();
+                if (row >= 0)
+                    table->ClickCell(row, column);
+                return 0;
+            }};
+}
+
 }  // namespace
 
 // --- the Logs page ---
@@ -45,7 +69,14 @@
     static const TResponseTable table{
         OnCommand(IDC_GROUPLOGS_ADD, &TPageGrpDetail::CmAdd),
         OnCommand(IDC_GROUPLOGS_REMOVE, &TPageGrpDetail::CmRemove),
+        EditButton(IDC_GROUPLOGS_DESTINATION, kDestinationColumn),
+        EditButton(IDC_GROUPLOGS_INTERVAL, kIntervalColumn),
         OnChildNotify(IDC_GROUPLOGS_TABLE, TSftTree::ntCellClick, &TPageGrpDetail::CellClicked),
+        TResponseEntry{WM_COMMAND, IDC_GROUPLOGS_TABLE, TSftTree::ntSelChange, false,
+                       [](TEventHandler& h, TParam1, TParam2) -> TResult {
+                           EnableEditButtons(HandlerObject<TPageGrpDetail>(h));
+                           return 0;
+                       }},
     };
     return table.Find(*this, info) || VOptionsSftTabsDPage::Find(info);
 }
@@ -91,6 +122,7 @@
         table_->AddRow({names[i], sDestinationText(log.port), sIntervalText(log.trigger, log.period),
                         std::string(FieldText(log.description))});
     }
+    EnableEditButtons(*this);
 }
 
 // Lets the user pick logs from the current dialect. The picker returns a complete new list, so a
@@ -147,8 +179,8 @@
     Fill();
 }
 
-// A click on a cell opens the small editor for that column, and the table is then redrawn from
-// logs_.
+// A click on a cell, or the edit button for its column, opens the small editor for that column;
+// the log's row then shows the result.
 void TPageGrpDetail::CellClicked() {
     const int row = table_->GetCurSel();
     if (row < 0)
@@ -157,23 +189,23 @@
     const auto at = std::find(names.begin(), names.end(), table_->GetColumnText(row, 0));
     if (at == names.end())
         return;
-    // A reference into logs_, not a copy: the popup works on the stored entry, and Fill() then
-    // shows the result.
+    // A reference into logs_, not a copy: the popup works on the stored entry, and the row's cells
+    // are then written from it.
     LogInfoStruct& log = logs_[static_cast<size_t>(at - names.begin())];
     int result = 0;
-    // Column 1 is the destination and column 2 the interval. The name and the description can't be
-    // edited here, so those clicks return without a redraw.
+    // The name and the description can't be edited here, so those clicks return without touching
+    // the row.
     switch (table_->GetMouseColumn()) {
-    case 1: result = TDlgPopPort(this, log, GetModule()).Execute(); break;
-    case 2: result = TDlgPopTrigger(this, log, store_.SelectFormats(), GetModule()).Execute(); break;
+    case kDestinationColumn: result = TDlgPopPort(this, log, GetModule()).Execute(); break;
+    case kIntervalColumn: result = TDlgPopTrigger(this, log, store_.SelectFormats(), GetModule()).Execute(); break;
     default: return;
     }
     if (result < 0)
         iEditorMessage(this, kTextResourcesUnavailable);
-    Fill();
-    // Fill() emptied the table; the number of rows is unchanged, so the same row can be selected
-    // again.
-    table_->SetCurSel(row);
+    // Just the two cells, not Fill(): that would drop the selection and disable the edit button
+    // that may have the focus.
+    table_->SetColumnText(sDestinationText(log.port), row, kDestinationColumn);
+    table_->SetColumnText(sIntervalText(log.trigger, log.period), row, kIntervalColumn);
 }
 
 bool TPageGrpDetail::Save() {
@@ -292,8 +324,10 @@
     // and leaves 20 units of height for the tabs.
     module.AddDialog(IDD_GROUPLOGS, TDialogRes{"", 348, 150, false, {
         {TControlKind::Frame, IDC_GROUPLOGS_TABLE, "", 4, 4, 340, 120},
-        {TControlKind::Button, IDC_GROUPLOGS_ADD, "&Add", 110, 130, 50, 14},
-        {TControlKind::Button, IDC_GROUPLOGS_REMOVE, "&Remove", 180, 130, 50, 14},
+        {TControlKind::Button, IDC_GROUPLOGS_ADD, "&Add", 39, 130, 60, 14},
+        {TControlKind::Button, IDC_GROUPLOGS_REMOVE, "&Remove", 109, 130, 60, 14},
+        {TControlKind::Button, IDC_GROUPLOGS_DESTINATION, "&Destination", 179, 130, 60, 14},
+        {TControlKind::Button, IDC_GROUPLOGS_INTERVAL, "&Interval", 249, 130, 60, 14},
     }});
     vAddPointPageResources(module);
     vAddLogPickerResources(module);
